The record codec's fuzz target starts from an empty record or from encoded bytes, and its round trip compares only bytes. A codec that drops part of a number, or uses the wrong place in the structure consistently when encoding and decoding, can therefore pass. The target should also start from a native record whose numbers, addresses, byte fields, enumerations, booleans and fixed texts have values, including those in embedded structures. It should require that encoding and decoding return the same values in the same places. Existing inputs must keep their meaning, since saved corpora depend on it.

The target's opening comment states what it checks today: an empty record is encoded and decoded, and other bytes are either refused or are a record that is encoded to the same bytes. Both checks end in a comparison of bytes. What the native structure contains between the two conversions is not compared with anything known in advance. That matters because the agent and its providers use the structure, not the bytes.

The weakness shows when encoder and decoder share a mistake. If both handle only the low half of a 32-bit number, every encoding still decodes and is encoded to the same bytes again. The same holds if both swap two fields of equal width, or if both use a wrong offset that stays inside the structure. The empty record does not help either, because zeros look the same in any place. A sanitizer notices an access outside the allocation, but not a wrong place within it.

The remedy is to go the other way round: put known values in a native record, encode it, decode it into a zeroed structure, and compare the values where the schema says they are. The parsed schema already carries what this needs, namely each field's kind, width and offset, and the definition of an embedded structure. `find_values` walks the record's definition and follows embedded structures by adding their offsets. It collects a `value_place` for each value held in the structure itself.

I considered comparing the two structures with a single `memcmp` over their whole size. That is shorter, but it would also demand something of padding and of the pointer that accompanies an array of zero elements. The codec's header promises nothing about that pointer when the count is 0, so a correct decoder might fail such a check. Comparing place by place expects only what the notation defines. Pointers, counts and optional values stay zero in the filled record, which is their absent or empty form, so the filled record itself owns no further memory.

The values must be ones that the notation allows, or the encoder could rightly refuse them. A boolean is 0 or 1, so `fill_value` reduces one byte modulo 2 and stores it as a `uint32_t`. A fixed text must end in a NUL, so at most its width less one characters are written, and the zeroed memory supplies the terminator. I keep those characters in printable ASCII so that the check does not depend on how the codec treats other text. The remaining kinds take any bytes. With that, a filled record matches its schema, and since the empty record of the same schema has already been encoded, the nesting is not too deep. `check_values` can therefore require a non-empty encoding instead of quietly passing over a refusal.

The values come from the part of the input after the first NUL, which already serves as encoded fields. A separate section for them would change how every saved input is read, so I use the same bytes for both purposes. When they run out, `next_byte` continues with the low byte of its position. Neighbouring fields then usually differ even for a short input, which is what exposes a swap. A zero byte ends a fixed text early, so short texts occur as well as full ones.

Take the schema `$1={a}D;` followed by a NUL and the bytes 01 02 03 04. Under the present lines those four bytes are only tried as an encoding after the hash, and the sole native record built on purpose is all zeros. Under the new lines the field at offset 0 is also filled with 01 02 03 04. If encoder and decoder both kept just its first two bytes, the decoded field would be 01 02 00 00. The comparison over four bytes would then fail and `require` would abort.

Now take `$1={a}C{b}D;` with nothing after the schema. By natural alignment `a` lies at offset 0 and `b` at offset 4. Today this input again builds nothing but zeros. With the new lines `a` becomes 00 and `b` becomes 01 02 03 04, taken from the positions. A decoder that put `b` anywhere else would leave different bytes at offset 4, even if the encoder made the matching mistake.

In `LLVMFuzzerTestOneInput` the bytes after the NUL get a name, `fields`, because they now have two uses. The string passed on as `given` is composed exactly as before, from the first `hash_size` bytes of the empty record's encoding and those bytes. The new check runs after the existing ones and inside the same condition, so it is skipped when the empty record cannot be encoded. `check_values` also sends the filled record's encoding through `check_bytes`, which holds it to the same byte-level rules as any other encoding.

One limit should be clear. The offsets come from `parse_record_schema`, and the codec probably uses the same parser. The new check thus pins the codec to the parsed layout and does not prove that the layout matches a compiler's. A layout test needs real C structures and belongs elsewhere. Inputs worth having in a corpus are an embedded structure after a narrow field, a fixed text of width 1, and a boolean next to a byte field. The opening comment also has to describe the filled record and the second use of the input.

@@ -1,8 +1,8 @@
 /// The record codec. A schema is accepted or refused, whatever it contains; with an accepted one an empty record is
-/// encoded and decoded; other bytes are refused or are a record that is encoded to the same bytes. No other memory is
-/// touched.
+/// encoded and decoded; a record with values in its structure is decoded to the same values in the same places; other
+/// bytes are refused or are a record that is encoded to the same bytes. No other memory is touched.
 ///
-/// Input: a full schema up to the first NUL, then the encoded fields of a record.
+/// Input: a full schema up to the first NUL, then the encoded fields of a record, which also serve as the values.
 #include "platform/record_codec.h"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/record_schema.h"
 #include "linux/datastore/record_json.h"
@@ -22,6 +23,13 @@
 };
 
 constexpr size_t hash_size = sizeof(uint32_t);
+
+/// Where a record's structure holds a value itself, not through a pointer.
+struct value_place {
+    record_field_kind kind;
+    size_t offset;
+    size_t width;
+};
 
 platform_status register_descriptor(const record_descriptor& descriptor) {
     record_transaction* transaction = nullptr;
@@ -51,6 +59,66 @@
     return record;
 }
 
+/// Bytes of the value that the structure itself holds for a field; 0 for pointers, arrays and embedded structures.
+size_t value_width(const record_field& field) {
+    switch (field.kind) {
+        case record_field_kind::number32:
+        case record_field_kind::ipv4_address:
+        case record_field_kind::enumeration:
+        case record_field_kind::boolean:
+            return sizeof(uint32_t);
+        case record_field_kind::number16:
+            return sizeof(uint16_t);
+        case record_field_kind::number8:
+            return sizeof(uint8_t);
+        case record_field_kind::bytes:
+        case record_field_kind::fixed_text:
+            return field.width;
+        default:
+            return 0;
+    }
+}
+
+/// Adds the places of a structure that begins at `start`, including those in embedded structures.
+void find_values(const record_schema& schema, const record_definition& definition, size_t start,
+                 std::vector<value_place>& places) {
+    for (const record_field& field : definition.fields) {
+        const size_t offset = start + field.offset;
+        if (field.kind == record_field_kind::embedded) {
+            find_values(schema, schema.type_of(field), offset, places);
+        } else if (const size_t width = value_width(field); width > 0) {
+            places.push_back({field.kind, offset, width});
+        }
+    }
+}
+
+/// The given bytes, and after them the position, so that neighbouring values differ.
+uint8_t next_byte(const std::string& given, size_t& used) {
+    const size_t position = used++;
+    return static_cast<uint8_t>(position < given.size() ? given[position] : position);
+}
+
+/// Writes a value that the schema allows at the place, whose memory is zeroed.
+void fill_value(const value_place& place, const std::string& given, size_t& used, uint8_t* value) {
+    if (place.kind == record_field_kind::boolean) {
+        const uint32_t flag = next_byte(given, used) % 2;
+        memcpy(value, &flag, sizeof(flag));
+    } else if (place.kind == record_field_kind::fixed_text) {
+        // Printable ASCII up to a zero byte; the last byte remains NUL.
+        for (size_t i = 0; i + 1 < place.width; i++) {
+            const uint8_t byte = next_byte(given, used);
+            if (byte == 0) {
+                break;
+            }
+            value[i] = static_cast<uint8_t>(' ' + byte % 95);
+        }
+    } else {
+        for (size_t i = 0; i < place.width; i++) {
+            value[i] = next_byte(given, used);
+        }
+    }
+}
+
 void check_json(const record_descriptor& descriptor, const std::string& bytes, bool is_record) {
     control_json json;
     require((record_to_json({&descriptor, bytes}, json) == PLATFORM_OK) == is_record);
@@ -73,6 +141,29 @@
     return false;
 }
 
+/// Encodes and decodes a record with values made from the given bytes; its pointers are null and its arrays empty.
+void check_values(const record_descriptor& descriptor, const record_schema& schema, const std::string& given) {
+    std::vector<value_place> places;
+    find_values(schema, schema.record(), 0, places);
+    const size_t size = schema.record().size;
+    const auto filled = empty_record(size);
+    const auto filled_bytes = static_cast<uint8_t*>(filled.get());
+    size_t used = 0;
+    for (const value_place& place : places) {
+        fill_value(place, given, used, filled_bytes + place.offset);
+    }
+    const std::string bytes = encode(descriptor, filled.get());
+    require(!bytes.empty());
+    require(check_bytes(descriptor, schema, bytes));
+    const auto decoded = empty_record(size);
+    require(record_decode(&descriptor, bytes.data(), bytes.size(), decoded.get(), size) == PLATFORM_OK);
+    const auto decoded_bytes = static_cast<const uint8_t*>(decoded.get());
+    for (const value_place& place : places) {
+        require(memcmp(decoded_bytes + place.offset, filled_bytes + place.offset, place.width) == 0);
+    }
+    record_release(&descriptor, decoded.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +181,10 @@
     // The nesting of structures may be too deep.
     if (!empty.empty()) {
         require(check_bytes(descriptor, *schema, empty));
-        const std::string given = empty.substr(0, hash_size) + (end == std::string::npos ? "" : input.substr(end + 1));
+        const std::string fields = end == std::string::npos ? "" : input.substr(end + 1);
+        const std::string given = empty.substr(0, hash_size) + fields;
         check_json(descriptor, given, check_bytes(descriptor, *schema, given));
+        check_values(descriptor, *schema, fields);
     }
     return 0;
 }
